Make failures in the grid window tests explain themselves. When a check made during a scroll fails, the output does not say how far the list had scrolled, nor which slot or rows were wrong. In the viewport test, a misspelt step in the data is silently run as a different one, and a malformed number counts as zero. Failures should name the scroll position, the rows involved and the faulty step.

Two checks in the scroll test run for one value of `top` after another, but neither reports it. `QVERIFY(row.itemSlots >= (row.shown ? row.itemCount : 0))` prints only the expression and that it was false. `QCOMPARE(shown, expected)` reports a difference in size or the first differing element, which still leaves open where in the scroll it happened. The viewport test has a related weakness: its last `else` calls `viewport.showAhead()` for any word that is not `scroll`, `height` or `relayout`, so a mistake in the data is executed instead of reported.

Suppose that at `top` 224 the slot `s2` shows `c3:1` with 3 items but keeps 1 delegate. The present output repeats the expression with none of these values. The new message reads "scrolled to 224: slot s2 keeps 1 delegates, row c3:1 has 3 items", which is enough to reproduce the step by hand. For the viewport, the step `ahaed` currently runs `showAhead()` and can pass unnoticed, while `scroll 4oo` becomes a scroll to 0 because the result of `toDouble()` is never checked. With the new lines both stop the test with the step and the whole `change` string in the message. A bare `scroll` currently reads `words.at(1)` out of range; `words.value(1)` gives an empty string instead, which is not a number, so that step is reported in the same way.

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. For the row lists this means comparing with `shown == expected` and printing both lists in full. The index of the first difference is lost, but the sorted keys side by side say more, and the condition is just as strict: a missing, extra or repeated key still fails. Logging the position at every step would also work, but it would fill the output of passing runs. The description may be built even when a check passes, which is acceptable for short lists of keys.

For the steps I keep the `if` chain and make each branch demand what it needs. `scroll` and `height` require a parsed number, and `relayout` and `ahead` must match the whole step, so `relayout 5` is rejected too. Whatever is left reaches `QFAIL`. Checking each step in a separate condition before the chain would repeat the list of known words. The final comparisons with `asked` and `aheadLater` stay as they are, so a valid step leads to the same calls and the same expectations as before.

The existing data should pass unchanged, provided its steps use only these four words, with a number after `scroll` and `height`; I need to check that against the data rows. I add no case for the messages themselves, since a data row that triggers one would make the suite fail. Misspelling a step temporarily is enough to confirm the wording.

@@ -225,12 +225,21 @@
             for (const GridRow &row : slotRows) {
                 if (row.shown)
                     shown.append(row.key);
-                QVERIFY(row.itemSlots >= (row.shown ? row.itemCount : 0));
+                QVERIFY2(row.itemSlots >= (row.shown ? row.itemCount : 0),
+                         qPrintable(QStringLiteral("scrolled to %1: slot %2 keeps %3 delegates, row %4 has %5 items")
+                                        .arg(top)
+                                        .arg(row.slot)
+                                        .arg(row.itemSlots)
+                                        .arg(row.key)
+                                        .arg(row.itemCount)));
             }
             std::sort(shown.begin(), shown.end());
             QStringList expected = keysOf(wanted);
             std::sort(expected.begin(), expected.end());
-            QCOMPARE(shown, expected);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("scrolled to %1: shown [%2], in reach [%3]")
+                                    .arg(top)
+                                    .arg(shown.join(u' '), expected.join(u' '))));
         }
         QVERIFY(mostItemRows > 0);
         QCOMPARE(headers(slotRows), mostHeaders);
@@ -265,14 +274,18 @@
         viewport.showAhead();
         for (const QString &step : change.split(u'|')) {
             const QStringList words = step.split(u' ');
-            if (words.at(0) == QLatin1String("scroll"))
-                viewport.setViewport(words.at(1).toDouble(), viewport.height());
-            else if (words.at(0) == QLatin1String("height"))
-                viewport.setViewport(viewport.top(), words.at(1).toDouble());
-            else if (words.at(0) == QLatin1String("relayout"))
+            bool isNumber = false;
+            const double number = words.value(1).toDouble(&isNumber);
+            if (words.at(0) == QLatin1String("scroll") && isNumber)
+                viewport.setViewport(number, viewport.height());
+            else if (words.at(0) == QLatin1String("height") && isNumber)
+                viewport.setViewport(viewport.top(), number);
+            else if (step == QLatin1String("relayout"))
                 viewport.relayout();
+            else if (step == QLatin1String("ahead"))
+                viewport.showAhead();
             else
-                viewport.showAhead();
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" of \"%2\" is not understood").arg(step, change)));
         }
         QCOMPARE(last, asked);
         QCOMPARE(viewport.aheadPending(), aheadLater);
